The pen and brush-origin tests play their pictures at a single size, twice the frame. A conversion that always doubled, whatever the target, would therefore pass them. Extended pen widths, user dash lengths and brush origins should be checked at several sizes, including the picture's own size, while the miter limit must stay as recorded. A nonzero brush origin brought back by a restore needs checking too. One loaded picture played repeatedly into the same context at changing sizes should scale from its records each time and leave the context's own pen and brush origin in place.

The probe helper, `StateAtRectangle`, appends a rectangle, plays the picture into a `CRecordingDC` and returns the state recorded with that rectangle. It always plays into `kTarget`, which is 576 by 576 for a frame of 288 reference pixels, so it only ever sees a scale of two. The expected values in the pen table and in the background table are written already doubled to match.

That leaves a hole in what the tests prove. Take the flat miter pen, recorded with width 3. The present table expects 6, and a player that computes 3 * 576 / 288 gives 6. A player that multiplies by a constant 2 and ignores the target also gives 6. Nothing in the present lines can tell the two apart, although scaling with the target is the very thing the file's opening comment relies on.

The brush origin has the same weakness. The origin (4, 6) is expected as (8, 12), and the remaining cases of that table expect (0, 0), which is the same at any scale. The "restored" case in particular goes back to (0, 0), so it shows that the later origin is gone, but it says nothing about whether a restored origin is still in the right units.

I want the scale to be an argument of the probe. `TargetAt` builds a square target from a scale, `kTarget` becomes `TargetAt(kScale)` with `kScale` equal to 2, and `StateAtRectangle` takes a scale that defaults to `kScale`. The rectangle behind `kTarget` keeps its value, 0, 0, 576, 576, so a caller that passes only a builder gets the state it gets today.

The scales I choose are 1, 2 and 4. Scale 2 keeps every check that exists now. Scale 1 catches a conversion that always doubles, and scale 4 catches one that never goes beyond double. I prefer powers of two to a scale such as 3, because the player probably works out its factor in floating point. A power of two changes only the exponent of that factor, so the tests do not come to depend on how a quotient happens to round.

I leave out fractional scales and targets with different horizontal and vertical factors. At half size a width of 3 becomes 1.5, and the visible contract does not say which way that rounds. A pen width under unequal factors is just as open. A test should not settle such questions by accident, so I stay with cases whose result follows from the definition of the target.

For the expected values there are two options: list a result per scale, or write the value as recorded and scale it in the check. I take the second. The pen table then reads 3 where the record says 3 and `{4, 2, 6}` where the record says `{4, 2, 6}`, which is easier to compare with the `ExtPen` call beside it. A small `Scaled` function multiplies the width and the dashes of a pen, and an overload does the same for a point.

`Scaled` deliberately leaves the miter limit alone. `CPen` defines that limit as a multiple of the width, so it is a ratio and must not grow with the picture. The existing limit cases now check this at three sizes. I also add a case with a user style, width 3, dashes 5 and 2 and a limit of 4.0f, so that lengths that scale and a ratio that does not sit in one pen. At scale 4 it expects width 12, dashes 20 and 8, and still a limit of 4.

The cosmetic alternate pen fits the same loop without special treatment. Its record asks for width 5 but the expected pen has width 0, and 0 times any scale is 0. The loop therefore also pins down that such a pen remains a one-pixel line in a larger picture. The pen made with the null brush keeps its null style and its scaled width, as it does now.

In the background table the origin is likewise written as recorded, (4, 6), and checked as (4, 6), (8, 12) and (16, 24). The mode and the background colour do not depend on the size, and running them through the same loop states that too. I add a case that sets the origin to (4, 6), saves, moves it to (10, 2) and restores. It expects (4, 6) times the scale, so a restore that yields zero, the later origin or an unscaled one would show.

Playing a fresh `CMetaFileDC` for each probe still leaves one question open: whether a second play of the same object starts from the records again. A player that kept a converted pen between plays would pass every table. I therefore want one separate test that loads a picture once and plays it at scales 1, 4, 2, 4 and 1 into one context. The order both grows and shrinks, so a leftover from a previous play differs from the expected value at each step after the first.

That test also checks the context between plays. `Play` promises that the context's state is the same afterwards, so I give the context a red pen of width 5 beforehand and expect it back each time, together with the context's own brush origin. A non-default pen matters here, because a player that simply reset the pen to the default would otherwise look correct. The calls are cleared before each play, so the test can demand exactly one rectangle and read its state without picking up an older one.

The failure messages need the scale. With only the case name, a mismatch in a looped table would not say which of the three sizes failed, and the printed width alone would be a poor clue. Both table loops therefore append the scale to the name, and the repeated play test prints the scale as well.

Two kinds of comment would become false and have to follow. The opening comment says that expected widths, dashes and origins are twice the recorded ones, which then holds only for cases probed at the default scale. The field comments on `expected` and `origin` speak of doubled values and must say that the values are as recorded. No production code has to change, since every new expectation follows from the scaling that the tests already assume and from the promises of `CPen` and `Play`.

@@ -3,9 +3,10 @@
  * pen, brush, background and brush origin are in force when a figure is drawn. A helper appends a
  * rectangle as a probe and returns the state recorded with it; tests that need several figures, or
  * the context after the end, play the picture themselves. Creation records are followed by a
- * selection of their handle, so a refused creation shows as an unchanged state. Expected pen
- * widths, dashes and brush origins are twice the recorded ones, because the target doubles the
- * frame.
+ * selection of their handle, so a refused creation shows as an unchanged state. Pen widths, dashes
+ * and brush origins grow with the target. The tables about them give the expected values as
+ * recorded and are played at every scale of kScales; the other cases are played at twice the
+ * frame, so a pen width they expect is twice the recorded one.
  */
 #include "exchange/metafile/MetaFileDC.h"
 #include "exchange/metafile/tests/EmfBuilder.h"
@@ -20,20 +21,41 @@
 
 using Op = CRecordedCall::Op;
 
-// The builder's frame is 288 reference pixels square: this target doubles it.
-constexpr CDeviceRect kTarget{0, 0, 576, 576};
+// The builder's frame is 288 reference pixels square: this target shows it at nScale times its size.
+constexpr CDeviceRect TargetAt(int32_t nScale) {
+    return {0, 0, 288 * nScale, 288 * nScale};
+}
+// The scale of the cases that do not turn on the size.
+constexpr int32_t kScale = 2;
+constexpr CDeviceRect kTarget = TargetAt(kScale);
+// The scales of the cases that do. With the picture's own size among them, a length that is always
+// doubled shows as wrong.
+constexpr int32_t kScales[] = {1, 2, 4};
 constexpr uint32_t kRed = 0x0000FF; // 0x00BBGGRR
 constexpr uint32_t kBlue = 0xFF0000;
 
-// The state in force at the first rectangle of the picture played at twice its size.
-CDcState StateAtRectangle(CEmfBuilder builder) {
+// A recorded pen as the picture draws it at nScale times its size. The miter limit is a multiple of
+// the width and stays.
+CPen Scaled(CPen pen, int32_t nScale) {
+    pen.m_nWidth *= nScale;
+    for (int32_t& nDash : pen.m_dashes)
+        nDash *= nScale;
+    return pen;
+}
+
+CDevicePoint Scaled(CDevicePoint pt, int32_t nScale) {
+    return {pt.x * nScale, pt.y * nScale};
+}
+
+// The state in force at the first rectangle of the picture played at nScale times its size.
+CDcState StateAtRectangle(CEmfBuilder builder, int32_t nScale = kScale) {
     // Record 43 is a rectangle. It comes last, so that everything the case recorded has taken
     // effect, and goes into a copy of the caller's builder.
     builder.Record(43, {0, 0, 10, 10});
     CMetaFileDC picture;
     EXPECT_TRUE(picture.SetBits(builder.Bytes()));
     CRecordingDC dc;
-    EXPECT_EQ(picture.Play(dc, kTarget), 0);
+    EXPECT_EQ(picture.Play(dc, TargetAt(nScale)), 0);
     const auto rectangles = dc.CallsOf(Op::rectangle);
     return rectangles.empty() ? CDcState{} : rectangles[0]->m_state;
 }
@@ -74,10 +96,14 @@
     struct CCase {
         std::string name;
         CEmfBuilder builder;
-        CPen expected; // widths and dashes doubled with the picture
+        CPen expected; // widths and dashes as recorded, before the picture is scaled
     };
     CPen cosmetic{CPen::Style::alternate, 0, kBlue};
-    CPen limited = Geometric(CPen::Style::solid, 6, kRed, CPen::Cap::flat, CPen::Join::miter);
+    // Of this pen the width and the dashes follow the scale, the limit does not.
+    CPen limitedDashes =
+        Geometric(CPen::Style::user, 3, kRed, CPen::Cap::flat, CPen::Join::miter, {5, 2});
+    limitedDashes.m_fMiterLimit = 4.0f;
+    CPen limited = Geometric(CPen::Style::solid, 3, kRed, CPen::Cap::flat, CPen::Join::miter);
     // The limit is accepted in two forms: 4.0f arrives as its bit pattern 0x40800000, while 6 is a
     // plain integer that would be almost zero if read as a float. The case with 6 also sets the
     // limit after the selection, so it must reach a pen already in force.
@@ -86,16 +112,16 @@
     wholeLimit.m_fMiterLimit = 6.0f;
     const CCase cases[] = {
         {"flat miter", ExtPen(0x12200, 3, 0, kRed),
-         Geometric(CPen::Style::solid, 6, kRed, CPen::Cap::flat, CPen::Join::miter)},
+         Geometric(CPen::Style::solid, 3, kRed, CPen::Cap::flat, CPen::Join::miter)},
         {"square bevel dash", ExtPen(0x11101, 3, 0, kRed),
-         Geometric(CPen::Style::dash, 6, kRed, CPen::Cap::square, CPen::Join::bevel)},
+         Geometric(CPen::Style::dash, 3, kRed, CPen::Cap::square, CPen::Join::bevel)},
         {"round round user style", ExtPen(0x10007, 2, 0, kBlue, {4, 2, 6}),
-         Geometric(CPen::Style::user, 4, kBlue, CPen::Cap::round, CPen::Join::round, {8, 4, 12})},
+         Geometric(CPen::Style::user, 2, kBlue, CPen::Cap::round, CPen::Join::round, {4, 2, 6})},
         {"cosmetic alternate is one pixel", ExtPen(0x00008, 5, 0, kBlue), cosmetic},
         {"null brush", ExtPen(0x10000, 3, 1, kRed),
-         Geometric(CPen::Style::null, 6, kRed, CPen::Cap::round, CPen::Join::round)},
+         Geometric(CPen::Style::null, 3, kRed, CPen::Cap::round, CPen::Join::round)},
         {"hatched brush draws solid", ExtPen(0x10000, 3, 2, kBlue),
-         Geometric(CPen::Style::solid, 6, kBlue, CPen::Cap::round, CPen::Join::round)},
+         Geometric(CPen::Style::solid, 3, kBlue, CPen::Cap::round, CPen::Join::round)},
         {"miter limit as a float",
          CEmfBuilder{}
              .Record(58, {std::bit_cast<uint32_t>(4.0f)})
@@ -104,9 +130,15 @@
          limited},
         {"miter limit after the pen, as a whole number", ExtPen(0x12200, 3, 0, kRed).Record(58, {6}),
          wholeLimit},
-    };
-    for (const CCase& c : cases)
-        EXPECT_EQ(StateAtRectangle(c.builder).m_pen, c.expected) << c.name;
+        {"miter limit of a user style",
+         ExtPen(0x12207, 3, 0, kRed, {5, 2}).Record(58, {std::bit_cast<uint32_t>(4.0f)}),
+         limitedDashes},
+    };
+    for (const CCase& c : cases) {
+        for (const int32_t nScale : kScales)
+            EXPECT_EQ(StateAtRectangle(c.builder, nScale).m_pen, Scaled(c.expected, nScale))
+                << c.name << " at scale " << nScale;
+    }
 }
 
 TEST(EmfPenBrushTest, PensThatDoNotFitTheirRecordArePassedOver) {
@@ -252,7 +284,7 @@
         CEmfBuilder builder;
         CDeviceContext::BkMode mode;
         uint32_t crBk;
-        CDevicePoint origin; // device pixels: twice the reference pixels
+        CDevicePoint origin; // reference pixels, as recorded
     };
     using Mode = CDeviceContext::BkMode;
     // Records 18, 25 and 13 set the background mode, the background colour and the brush origin;
@@ -267,18 +299,26 @@
          CEmfBuilder{}.Record(25, {0x01123456}).Record(13, {4, 6}),
          Mode::opaque,
          0x123456,
-         {8, 12}},
+         {4, 6}},
         {"restored",
          CEmfBuilder{}.Record(33, {}).Record(18, {1}).Record(25, {kRed}).Record(13, {4, 6}).Record(34, {-1u}),
          Mode::opaque,
          0xFFFFFF,
          {0, 0}},
+        // An origin other than (0, 0) shows that the restored one is scaled as well.
+        {"restored to an earlier origin",
+         CEmfBuilder{}.Record(13, {4, 6}).Record(33, {}).Record(13, {10, 2}).Record(34, {-1u}),
+         Mode::opaque,
+         0xFFFFFF,
+         {4, 6}},
     };
     for (const CCase& c : cases) {
-        const CDcState state = StateAtRectangle(c.builder);
-        EXPECT_EQ(state.m_bkMode, c.mode) << c.name;
-        EXPECT_EQ(state.m_crBk, c.crBk) << c.name;
-        EXPECT_EQ(state.m_ptBrushOrigin, c.origin) << c.name;
+        for (const int32_t nScale : kScales) {
+            const CDcState state = StateAtRectangle(c.builder, nScale);
+            EXPECT_EQ(state.m_bkMode, c.mode) << c.name << " at scale " << nScale;
+            EXPECT_EQ(state.m_crBk, c.crBk) << c.name << " at scale " << nScale;
+            EXPECT_EQ(state.m_ptBrushOrigin, Scaled(c.origin, nScale)) << c.name << " at scale " << nScale;
+        }
     }
 }
 
@@ -307,4 +347,32 @@
     }
 }
 
+// One picture and one context serve all the plays. The sizes grow and shrink, so that a pen or an
+// origin left over from the play before differs from the one expected.
+TEST(EmfPenBrushTest, APicturePlayedAgainAtAnotherSizeScalesFromItsRecords) {
+    CEmfBuilder builder = ExtPen(0x10007, 2, 0, kBlue, {4, 2, 6});
+    builder.Record(13, {4, 6}).Record(43, {0, 0, 10, 10});
+    const CPen recorded =
+        Geometric(CPen::Style::user, 2, kBlue, CPen::Cap::round, CPen::Join::round, {4, 2, 6});
+    const CDevicePoint recordedOrigin{4, 6};
+    CMetaFileDC picture;
+    ASSERT_TRUE(picture.SetBits(builder.Bytes()));
+    CRecordingDC dc;
+    // Not the default pen, so that a pen merely reset after playing shows.
+    const CPen ownPen = CPen::Solid(5, kRed);
+    dc.SetPen(ownPen);
+    const CDevicePoint ownOrigin = dc.GetBrushOrigin();
+    for (const int32_t nScale : {1, 4, 2, 4, 1}) {
+        dc.Clear();
+        ASSERT_EQ(picture.Play(dc, TargetAt(nScale)), 0) << "at scale " << nScale;
+        const auto rectangles = dc.CallsOf(Op::rectangle);
+        ASSERT_EQ(rectangles.size(), 1u) << "at scale " << nScale;
+        const CDcState& state = rectangles[0]->m_state;
+        EXPECT_EQ(state.m_pen, Scaled(recorded, nScale)) << "at scale " << nScale;
+        EXPECT_EQ(state.m_ptBrushOrigin, Scaled(recordedOrigin, nScale)) << "at scale " << nScale;
+        EXPECT_EQ(dc.GetPen(), ownPen) << "after scale " << nScale;
+        EXPECT_EQ(dc.GetBrushOrigin(), ownOrigin) << "after scale " << nScale;
+    }
+}
+
 } // namespace
